When a model test fails, the evidence goes with it: the temporary folder with its databases, binding files and working files is removed, and so is the private registry. Finding the cause then means rerunning under a debugger. I want an opt-in environment variable, QGT_KEEP_TEST_FOLDER. With "failed", a failing test's folder stays; with "always", a passing test's folder stays too. A kept folder should include the registry hives and say which test it came from, and its location should be printed. An unrecognised value should fail the test. Without the variable, folders are cleaned up as they are today.

ModelTest holds its temporary folder in the member dir, a QTemporaryDir, and QTemporaryDir deletes its folder when it is destroyed unless it is told otherwise. TearDown today calls FreshSingletonsTest::TearDown and then restores the three environment variables. It does not ask whether the test failed, so a red test loses its files just as a green one does. These tests work on a real database and on real binding files, so those files are usually what explains a failed expectation.

The folder alone would not be enough. The registrations live in a private registry, and the tempRegistry member of the base fixture keeps that in a second temporary folder. The registry names the databases and the server class, so a kept database without its hives is only half of the state. Both have to survive, and they should end up in one place.

The simplest approach is to leave dir where it is and call setAutoRemove(false) on it. Copying the tree elsewhere would be worse, because the registry and the binding files hold absolute paths into the folder, and a copy would point back to a location that no longer exists. The registry folder is different: TempRegistry offers only its path and no way to keep the folder. I therefore copy its hive files into a kept-registry folder inside dir. The hive files keep their names, so QGT_REGISTRY_DIR can point straight at that copy.

I read the setting from the environment because the person who wants the folder is running an already built test executable, perhaps for a single test. A compile-time switch would force a rebuild. A new member or parameter on the fixture would change its declaration for all derived fixtures, which is a lot of reach for something that only SetUp and TearDown need. File-local helpers are sufficient.

Two values are useful. "failed" suits a whole run, since passing tests still clean up after themselves. "always" suits one test whose layout somebody wants to study although it passes. The comparison ignores letter case, so "Always" works as well. An unset or empty variable means that no folder is kept, which is the present behaviour.

Any other value deserves a clear answer. If someone types "fail" and the setting is silently ignored, they wait for the failure to recur and still find nothing. SetUp therefore checks the value with EXPECT_TRUE, and the message names the variable and the two accepted words. I use EXPECT rather than ASSERT because the rest of SetUp can still run, and derived fixtures probably go on to use what it prepares. The check sits after the test that dir is valid and concerns only this setting.

The order inside TearDown matters. The hives should show the registry as the test left it, so I copy them before the base TearDown finalizes the singletons. The decision to keep the folder comes last, after the environment loop, so that HasFailure also sees expectations that fail during this TearDown. The result is that under "failed" the hives are copied for passing tests too. That costs a couple of small file copies, and the copies disappear with the folder.

Take a test that fails one expectation with QGT_KEEP_TEST_FOLDER=failed, and suppose its folder is /tmp/model_test-Ab12Cd. Under the present lines the variable has no effect, and the folder is gone once the fixture is destroyed. Under the new lines keepFolderSetting returns KeepFolder::WhenFailed, the hives go to /tmp/model_test-Ab12Cd/kept-registry, HasFailure is true, and the folder stays. Standard error then shows the test's name, the folder and a QGT_REGISTRY_DIR line with the kept-registry path. If the same test passes, HasFailure is false and the folder is removed as before.

Temporary folders have random names, and after a long run several may be left over. So the printed text is also written to kept-test.txt inside the folder, which lets someone identify the folder later without the console output. I print to std::cerr rather than through Qt's message functions, because a test program may install its own message handler and swallow the text.

One edge case is an invalid dir. SetUp stops at ASSERT_TRUE(dir.isValid()), but GoogleTest still runs TearDown after a fatal failure in SetUp. Building a path from an invalid QTemporaryDir could yield a relative path and scatter hives in the current directory. TearDown therefore treats an invalid dir as KeepFolder::Never. An unknown value also keeps nothing, since both later conditions name the two keeping modes explicitly.

Another is a hive that cannot be copied, or a kept-test.txt that cannot be written. Both are reported through EXPECT_TRUE with the file concerned. That can fail an otherwise passing test, but only when somebody has asked for the folder, and an incomplete folder that looks complete would mislead them. Neither stops the environment variables from being restored, because the hive copy raises only non-fatal failures and the note is written after the loop. If the base TearDown itself throws, the later steps are skipped and the folder is not kept; I accept that, since the environment loop has the same limit today.

What should be pinned down is the combination of setting and outcome. With the variable unset, no folder remains for a passing or a failing test. With "failed", only the failing one remains, and with "always" both do. A kept folder should hold machine.reg under kept-registry, because SetUp writes to the local machine hive, and kept-test.txt should name the right test. A wrong word such as "fail" should give a failure that mentions QGT_KEEP_TEST_FOLDER. A deliberately failing test is awkward inside the normal suite, so this probably needs a small child run or a check by hand.

@@ -5,6 +5,10 @@
  * FakeIde as the global services. The helpers then build database content through an Admin session
  * and lay out local files and binding files under the temporary folder, all resolved through
  * path().
+ *
+ * The temporary folder goes when the test is over, unless QGT_KEEP_TEST_FOLDER is set: "failed"
+ * keeps the folder of a test that failed, "always" that of a passing test too. A kept folder also
+ * holds a copy of the test's registry and a note naming the test.
  */
 #include "ModelTestSupport.h"
 
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 namespace qgt::model::test {
 
@@ -28,6 +33,46 @@
 
 // Indexed alike with savedEnvironment and hadEnvironment.
 const char *const EnvironmentNames[3] = {"SSUSER", "SSPWD", "SSDIR"};
+
+// The variable that asks for the temporary folder to be kept.
+const char *const KeepVariable = "QGT_KEEP_TEST_FOLDER";
+
+enum class KeepFolder { Never, WhenFailed, Always, Unknown };
+
+// Reads KeepVariable, letter case ignored. Unset and empty both mean Never.
+KeepFolder keepFolderSetting()
+{
+    const QByteArray value = qgetenv(KeepVariable).toLower();
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::WhenFailed;
+    if (value == "always")
+        return KeepFolder::Always;
+    return KeepFolder::Unknown;
+}
+
+// Copies the hive files under their own names, so QGT_REGISTRY_DIR can point at the copy.
+void copyHives(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    const QStringList hives = QDir(from).entryList({QStringLiteral("*.reg")}, QDir::Files);
+    for (const QString &hive : hives)
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(hive), QDir(to).filePath(hive))) << hive.toStdString();
+}
+
+// Tells on standard error, and in a note inside the folder, which test the folder belongs to.
+void describeKeptFolder(const QString &folder, const QString &registryFolder)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString text = QStringLiteral("Kept test: %1.%2\nFolder: %3\nQGT_REGISTRY_DIR=%4\n")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                                  folder, registryFolder);
+    std::cerr << text.toStdString();
+    QFile note(QDir(folder).filePath(QStringLiteral("kept-test.txt")));
+    EXPECT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate)) << note.fileName().toStdString();
+    note.write(text.toUtf8());
+}
 
 } // namespace
 
@@ -45,6 +90,9 @@
     // fresh singletons.
     FreshSingletonsTest::SetUp();
     ASSERT_TRUE(dir.isValid());
+    // A mistyped setting is reported here, rather than found out when the folder is gone.
+    EXPECT_TRUE(keepFolderSetting() != KeepFolder::Unknown)
+        << KeepVariable << " must be \"failed\" or \"always\"";
     for (int i = 0; i < 3; ++i) {
         // Whether each variable was set is kept apart from its value, so TearDown can tell a
         // variable set to empty from one that was absent.
@@ -75,6 +123,13 @@
 
 void ModelTest::TearDown()
 {
+    // Without a valid folder there is nothing to keep, and no place for the hives.
+    const KeepFolder keep = dir.isValid() ? keepFolderSetting() : KeepFolder::Never;
+    const QString keptRegistry = path(QStringLiteral("kept-registry"));
+    // The private registry has a temporary folder of its own. Its hives are copied as the test
+    // left them, before the singletons are shut down.
+    if (keep == KeepFolder::WhenFailed || keep == KeepFolder::Always)
+        copyHives(tempRegistry.path(), keptRegistry);
     FreshSingletonsTest::TearDown();
     // Restores each variable to what it was, unsetting any that did not exist before.
     for (int i = 0; i < 3; ++i) {
@@ -82,6 +137,12 @@
             qputenv(EnvironmentNames[i], savedEnvironment[i]);
         else
             qunsetenv(EnvironmentNames[i]);
+    }
+    // Decided last, so a failure recorded during this TearDown counts too. The folder stays where
+    // it is, because the registry and the binding files name it by absolute path.
+    if (keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && HasFailure())) {
+        dir.setAutoRemove(false);
+        describeKeptFolder(dir.path(), keptRegistry);
     }
 }
 
